The touch tests never exercise `releaseAll`, the call that lets go of every finger when the window loses focus. If it dropped touches silently or left one stuck, these tests would still pass, and game code would miss an `Ended` phase or follow a finger that is gone.

Please cover what happens to touches on `releaseAll`: several fingers down with one of them moving, a finger that landed in the same frame, and a finger whose move and end still arrive afterwards. The behaviour of `Input` itself should stay as it is.

`Input::releaseAll` exists for one situation: the window loses focus and the platform may never deliver the remaining releases. Its contract says that held keys, the pointer and touches are released as if the player had let go. For touches that is a promise about phases, positions and deltas, which is what this suite describes as its subject in its opening comment. The suite ends touches through `touchEnd` only, so the focus-loss route has no check here.

The gap matters because the likely mistakes are quiet. Suppose `releaseAll` simply emptied the touch list. With a finger published at (5, 5), the next `beginFrame` would give a `touchCount` of 0 instead of one entry in phase `Ended`, and an on-screen stick waiting for `Ended` would probably stay deflected. The present tests would pass with that mistake. With the new cases, the assertion that `touchCount` is 1 fails at once.

The first case takes two fingers, 12 at (0, 0) and 13 at (100, 0), and publishes them. Finger 12 then moves to (0, 5), `releaseAll` follows, and the next frame is read. Fed events take effect in the order they were fed, so the move counts before the release: finger 12 should read `Ended` at (0, 5) with delta (0, 5), and finger 13 `Ended` at (100, 0) with delta (0, 0). Using two fingers catches a release that stops after the first one, and comparing by index also pins that the order of beginning is kept. One more frame must leave the list empty.

The second case is a finger that lands and is released by `releaseAll` before any frame is published. The contract says a touch that begins and ends between the same two frames still shows `Began`, then `Ended` one frame later, and a focus loss should be no exception. For finger 8 at (30, 40) I expect `Began`, then `Ended`, both at (30, 40) with delta (0, 0), and then an empty list. Since `releaseAll` takes no position, the only sensible end point is the last one the touch had.

The third case is about events that arrive late. Losing focus does not lift a finger from the glass, so the platform may still send a move or an end for an id that the game has been told is released. Moves and ends for ids that are not touching are documented as ignored. For finger 9 at (5, 5), a `touchMove` to (8, 5) fed after `releaseAll` must leave the published entry as `Ended` at (5, 5) with delta (0, 0). If the move leaked through, the position would read (8, 5). A `touchEnd` fed in the following frame must not keep the entry alive or bring it back, so `touchCount` is 0 after that `beginFrame`.

I considered adding `releaseAll` calls to the existing tests instead. That would be shorter, but each of those tests tells one story about ordinary finger events, and a failure would no longer say which route broke. Separate tests next to their ordinary counterparts read better: the same-frame release follows the tap test, and the late events follow the stray-event test. `expectTouch` already compares id, phase, position and delta together, so it serves here without a new helper.

One combination I leave out on purpose is a finger that begins, moves and is released within a single frame. The contract fixes the phases there, but does not clearly say which position the `Began` frame shows, and I don't want a test to settle that by accident. Keys and the pointer also react to `releaseAll`, but they don't belong in a suite about touches.

The opening comment has to mention releasing every touch at once, since it would otherwise undersell what the suite covers. Nothing changes for callers of `Input`, because only tests are involved. The expected values come from the documented contract, so the run still has to confirm that the implementation agrees with each of them.

@@ -1,4 +1,5 @@
-// Touch phases, positions and deltas across frames.
+// Touch phases, positions and deltas across frames, including when the window loses focus and
+// releaseAll lets go of every touch at once.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
   EXPECT_EQ(input.touchCount(), 0u);
 }
 
+TEST(InputTouchTest, ReleaseAllInTheFrameATouchBeganShowsBeganThenEnded) {
+  Input input;
+  input.touchBegin(8, {30.f, 40.f});
+  input.releaseAll();
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1u);
+  // Losing focus doesn't swallow the touch: its end is held back one frame, as it is for a tap.
+  expectTouch(input.touch(0), 8, TouchPhase::Began, {30.f, 40.f}, {0.f, 0.f});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1u);
+  // releaseAll carries no position, so the touch ends where it last was.
+  expectTouch(input.touch(0), 8, TouchPhase::Ended, {30.f, 40.f}, {0.f, 0.f});
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0u);
+}
+
 TEST(InputTouchTest, AnIdReusedRightAfterItsEndIsANewTouch) {
   Input input;
   input.touchBegin(3, {1.f, 1.f});
@@ -112,6 +129,21 @@
   expectTouch(input.touch(0), 6, TouchPhase::Moved, {2.f, 0.f}, {2.f, 0.f});
 }
 
+TEST(InputTouchTest, LateEventsFromAFingerReleasedByReleaseAllAreIgnored) {
+  Input input;
+  input.touchBegin(9, {5.f, 5.f});
+  input.beginFrame();
+  input.releaseAll();
+  input.touchMove(9, {8.f, 5.f});
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1u);
+  // The finger may still be on the glass, but it counts as let go, so the late move has no effect.
+  expectTouch(input.touch(0), 9, TouchPhase::Ended, {5.f, 5.f}, {0.f, 0.f});
+  input.touchEnd(9, {8.f, 5.f});
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0u);
+}
+
 TEST(InputTouchTest, SeveralFingersKeepTheirOrderAndOwnPhases) {
   Input input;
   input.touchBegin(10, {0.f, 0.f});
@@ -132,5 +164,21 @@
   expectTouch(input.touch(0), 11, TouchPhase::Stationary, {100.f, 0.f}, {0.f, 0.f});
 }
 
+TEST(InputTouchTest, ReleaseAllEndsEveryFingerInOrder) {
+  Input input;
+  input.touchBegin(12, {0.f, 0.f});
+  input.touchBegin(13, {100.f, 0.f});
+  input.beginFrame();
+  input.touchMove(12, {0.f, 5.f});
+  input.releaseAll();
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2u);
+  // The move was fed before the release, so finger 12 ends at (0, 5) and keeps its delta.
+  expectTouch(input.touch(0), 12, TouchPhase::Ended, {0.f, 5.f}, {0.f, 5.f});
+  expectTouch(input.touch(1), 13, TouchPhase::Ended, {100.f, 0.f}, {0.f, 0.f});
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace asedio
